The scope cases of the timeline read-out say too little about parameter curves. For each query they check that clips carry a "parameters" entry, but not which curves it lists, so a query that loses a curve or returns an extra one passes. Queries that combine options are missing too: chosen clips with chosen parameters, parameters named but excluded, and empty lists as opposed to absent ones. Please make every scope case state the curves it expects, cover these combinations, and confirm that a narrowed curve reads the same as in the full read-out.

The scope table runs one `QueryTimeline` per row and compares the scope text, the clip ids and one boolean called `parameters`. That boolean is compared with `clip.contains("parameters")`, so the table knows whether the key is present and nothing about the list behind it. The comment above that check says as much: it looks at the key, not at its content.

The only look inside the list comes after the loop, for a single query that asks for "canvas.rotation" on all clips. It confirms that "c" has one curve left and that its id is the requested one. For the other rows the curves of "c" go unexamined, although "c" is the one clip in the document with curves to lose.

A concrete case shows the gap. The row that chooses "zz" and "c" without naming parameters expects "c" with `parameters` set to true. Suppose the read-out returned only "canvas.rotation" for it. The present check computes true, compares it with true and passes. If the row instead expects the ids "canvas.opacity" and "canvas.rotation", the same answer gives a list of one id against a list of two, and the row fails with its name and the clip id.

The second gap is in the queries themselves. The present rows vary the clip list, the parameter list and the include flag one at a time. `QueryTimeline` stores these three independently, and its constructor does not reconcile a parameter list with a false include flag. An empty list is also a different state from an absent one, because absence is what asks for every clip or every parameter. Those are the places where a filter can plausibly go wrong, for example by testing for emptiness instead of presence.

I replace the boolean column with an optional list of curve ids, taken to be the ones "c" lists. An empty optional means that the "parameters" key is absent, and a present but empty list means that the key is there with nothing in it. This keeps the old distinction intact: when one side has the key and the other does not, the two optionals are unequal, so each failure the boolean catches today is still caught.

To read the same shape out of an answer, I add a small static helper to the fixture that returns no value when a clip has no "parameters" key and the ids in order otherwise. I prefer this to comparing dumped text in the table. The dump of a curve includes its default, limits and keyframes, and repeating that in each row would hide the one fact the row is about. The complete text of the opacity curve is already pinned in the read-out test.

The column describes "c" alone, and the loop derives what "a" and "b" should give. The document gives neither of them a curve, so wherever the key is expected they must answer an empty list, and where it is not expected they must lack it as well. Clearing the expected list for any other clip id expresses that in one line. A map from clip to ids in each row would say the same thing with far more text.

Five rows are new. Choosing "c" together with "canvas.opacity" must leave one clip with one curve, which shows that both filters apply at once. Choosing "a" and "b" with "canvas.rotation" must keep both clips with empty lists, since a parameter choice narrows curves and not clips. Naming "canvas.rotation" while excluding parameters must drop the key from all three clips, and the scope must still repeat the named id, because it echoes the request as made.

The last two rows cover the empty lists. An empty clip list must give no clips and a scope with `"clipIds":[]`, whereas the existing rows without a clip list show null there, or carry no scope at all in the plain query, and return all three clips. An empty parameter list must keep the three clips, each with an empty "parameters" list, so "c" answers no ids instead of two. In the row without clips the curve column is never consulted, and the comment says so to spare a reader from wondering about its value.

The block after the loop keeps its two checks, but its comment would become false, because the table now does look at ids. What the table still cannot see is the content of a curve. I therefore take a plain read-out beside the narrowed one and compare the dumped rotation curve of both. In the plain read-out it stands at index 1 of "c", and in the narrowed one at index 0. An answer that keeps the right id but loses a default or a limit fails there.

Both of these comparisons depend on the order of the curves in the document, opacity before rotation. The comment beside the curves already warns that the order matters for the read-out test, so I extend it to name the scope test as well. In the read-out test itself, the count of two is followed by a look at the first curve only. I add a check of both ids there, which states the order the scope test builds on.

None of this touches the session, and the existing queries, scope texts and clip lists stay as they are. I rely on the session treating an empty list as a choice of nothing, which fits how the command documents its absent lists, and on the scope repeating the named parameters even when they are excluded. The new rows pin down exactly these points, so a later change to how the filters combine shows up as a named row and not as a silent difference.

@@ -50,7 +50,8 @@
       ParameterKeyframeDto(RationalTime(0, 1), 0.25, ParameterInterpolation::bezier, ParameterBezier(0.1, 0, 0.9, 1)),
       ParameterKeyframeDto(RationalTime(1, 1), 1, ParameterInterpolation::linear)};
   // Two curves let the scope test ask for one and see the other left out. Their order matters,
-  // because the read-out test takes opacity from index 0.
+  // because the read-out test takes opacity from index 0 and the scope test lists the ids, and finds
+  // rotation at index 1, in this order.
   std::vector<ParameterCurveDto> curves{
       ParameterCurveDto(TimelineParameterDefinition("canvas.opacity", 1, 0, 1), std::move(keys)),
       testing::curve("canvas.rotation", 0)};
@@ -104,6 +105,15 @@
   [[nodiscard]] std::size_t failures() const {
     return static_cast<std::size_t>(
         std::ranges::count_if(fx.events, [](const DiagnosticEvent& e) { return e.error != nullptr; }));
+  }
+
+  // The ids of the curves that a clip of a read-out lists, in their order. No value means that the
+  // clip has no "parameters" key, which differs from a key with an empty list.
+  static std::optional<std::vector<std::string>> curveIds(const Json& clip) {
+    if (!clip.contains("parameters")) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const Json& curve : clip["parameters"]) ids.push_back(curve["id"].get<std::string>());
+    return ids;
   }
 
   // Must stay declared before fx: members are initialised in declaration order, and fx is a
@@ -575,6 +585,8 @@
             R"({"anchorClipId":"a","side":"above","anchorTime":{"numerator":"1","denominator":2},)"
             R"("targetTime":{"numerator":"0","denominator":1}})");
   ASSERT_EQ(c["parameters"].size(), 2U);
+  // The curves keep the document's order, which the scope test builds on.
+  EXPECT_EQ(curveIds(c), (std::vector<std::string>{"canvas.opacity", "canvas.rotation"}));
   // The whole numbers given for the default and the limits come back as 1.0 and 0.0, because
   // parameter values are written as doubles.
   EXPECT_EQ(c["parameters"][0].dump(),
@@ -599,28 +611,57 @@
     std::shared_ptr<QueryTimeline> query;
     std::string scope;  // "" when absent
     std::vector<std::string> clips;
-    bool parameters;
-  };
+    // The ids that "c" lists; no value when clips carry no "parameters" key at all.
+    std::optional<std::vector<std::string>> curves;
+  };
+  const std::vector<std::string> both{"canvas.opacity", "canvas.rotation"};
   // The scope repeats the request as it was made, including the unknown "zz", which is also listed
   // as missing and does not cause a refusal. Choosing parameters narrows the curves but not the
-  // clips: "a" and "b" stay in the list although they have no such curve.
+  // clips: "a" and "b" stay in the list although they have no such curve. An empty list chooses
+  // nothing, unlike an absent one, which chooses everything; with no clip in the answer, the curves
+  // of that row are not looked at.
   const std::vector<Case> cases{
-      {"every clip", std::make_shared<QueryTimeline>(), "", {"a", "b", "c"}, true},
+      {"every clip", std::make_shared<QueryTimeline>(), "", {"a", "b", "c"}, both},
       {"without parameters",
        std::make_shared<QueryTimeline>(std::nullopt, std::nullopt, false),
        R"({"clipIds":null,"parameterIds":null,"includeParameters":false,"missingClipIds":[]})",
        {"a", "b", "c"},
-       false},
+       std::nullopt},
       {"chosen clips, one missing",
        std::make_shared<QueryTimeline>(std::vector<std::string>{"zz", "c"}, std::nullopt),
        R"({"clipIds":["zz","c"],"parameterIds":null,"includeParameters":true,"missingClipIds":["zz"]})",
        {"c"},
-       true},
+       both},
       {"chosen parameters",
        std::make_shared<QueryTimeline>(std::nullopt, std::vector<std::string>{"canvas.rotation"}),
        R"({"clipIds":null,"parameterIds":["canvas.rotation"],"includeParameters":true,"missingClipIds":[]})",
        {"a", "b", "c"},
-       true},
+       std::vector<std::string>{"canvas.rotation"}},
+      {"a chosen clip with a chosen parameter",
+       std::make_shared<QueryTimeline>(std::vector<std::string>{"c"}, std::vector<std::string>{"canvas.opacity"}),
+       R"({"clipIds":["c"],"parameterIds":["canvas.opacity"],"includeParameters":true,"missingClipIds":[]})",
+       {"c"},
+       std::vector<std::string>{"canvas.opacity"}},
+      {"chosen clips without the chosen parameter",
+       std::make_shared<QueryTimeline>(std::vector<std::string>{"a", "b"}, std::vector<std::string>{"canvas.rotation"}),
+       R"({"clipIds":["a","b"],"parameterIds":["canvas.rotation"],"includeParameters":true,"missingClipIds":[]})",
+       {"a", "b"},
+       std::vector<std::string>{}},
+      {"chosen parameters, but none included",
+       std::make_shared<QueryTimeline>(std::nullopt, std::vector<std::string>{"canvas.rotation"}, false),
+       R"({"clipIds":null,"parameterIds":["canvas.rotation"],"includeParameters":false,"missingClipIds":[]})",
+       {"a", "b", "c"},
+       std::nullopt},
+      {"an empty choice of clips",
+       std::make_shared<QueryTimeline>(std::vector<std::string>{}, std::nullopt),
+       R"({"clipIds":[],"parameterIds":null,"includeParameters":true,"missingClipIds":[]})",
+       {},
+       both},
+      {"an empty choice of parameters",
+       std::make_shared<QueryTimeline>(std::nullopt, std::vector<std::string>{}),
+       R"({"clipIds":null,"parameterIds":[],"includeParameters":true,"missingClipIds":[]})",
+       {"a", "b", "c"},
+       std::vector<std::string>{}},
   };
   for (const Case& c : cases) {
     const Json readout = *execute(c.query).data;
@@ -630,18 +671,23 @@
     std::vector<std::string> clips;
     for (const Json& clip : readout["clips"]) {
       clips.push_back(clip["clipId"].get<std::string>());
-      // Looks at the key, not at its content: a query without parameters drops it, while a clip
-      // with no curves still has it with an empty list.
-      EXPECT_EQ(clip.contains("parameters"), c.parameters) << c.name;
+      // A query without parameters drops the key, while a clip with no curves still has it with an
+      // empty list. "a" and "b" have no curves, so they list none wherever "c" may list its own.
+      std::optional<std::vector<std::string>> expected = c.curves;
+      if (expected && clips.back() != "c") expected->clear();
+      EXPECT_EQ(curveIds(clip), expected) << c.name << ": " << clips.back();
     }
     EXPECT_EQ(clips, c.clips) << c.name;
   }
-  // The table checks just that the key exists, so this looks inside it: "c", at index 2, has two
-  // curves, and only the requested one may remain.
+  // The table compares just the ids, so this looks at the curve itself: "c", at index 2, has two
+  // curves, only the requested one may remain, and it must read as it does in the plain read-out.
+  const Json plain = *execute(std::make_shared<QueryTimeline>()).data;
   const Json chosen =
       *execute(std::make_shared<QueryTimeline>(std::nullopt, std::vector<std::string>{"canvas.rotation"})).data;
   ASSERT_EQ(chosen["clips"][2]["parameters"].size(), 1U);
   EXPECT_EQ(chosen["clips"][2]["parameters"][0]["id"], "canvas.rotation");
+  ASSERT_EQ(plain["clips"][2]["parameters"].size(), 2U);
+  EXPECT_EQ(chosen["clips"][2]["parameters"][0].dump(), plain["clips"][2]["parameters"][1].dump());
 }
 
 }  // namespace
